The capture source tests only ever run with a USB backend present, even when its device list is empty. CaptureSources also accepts having no USB backend at all, for a system that cannot do USB screen sharing, and nothing here exercises that. Please cover such a system. The adapter should be listed, open and deliver its plug events, and the choice line should follow it in and out. Forcing either source should behave sensibly, and camera permission should govern the adapter's devices. A mistake there would break capture for someone who has nothing but an adapter.

The Sources fixture always creates a FakeCapture for `usb` and passes it to CaptureSources. The constructor takes a preference and a USB problem text, and neither of them changes that. The nearest a test gets to a system without USB sharing is to leave the list of the USB fake empty. That describes a working backend which finds no phone, whereas I want the case where there is no backend.

The two cases differ for CaptureSources. Its header says that `usb` may be null when the system has no USB screen sharing, so a null pointer is a supported argument. An empty fake still answers `devices()` and still accepts a handler in `setDeviceEvents()`. A null pointer can do neither, so every place that talks to the USB backend has to check for it first. If one of those checks were lost, tests built on an empty fake would still pass, and an adapter user on such a system would get a crash.

The fixture therefore needs a way to pass null. I give its constructor a third parameter, `usbSupported`, which defaults to true, so `Sources s(Preference::automatic)` and the call with a problem text keep their meaning. When the parameter is false, the constructor resets `usb` before it builds CaptureSources. The member is then null as well, which is honest: a disconnected fake left in its place would let a test fill a list that no code reads. Because a bare `false` at the call site says little, a small function, `withoutUsb`, wraps it and gives the tests a readable name.

I could construct CaptureSources directly with `nullptr` in each new test instead. That would repeat the adapter fake several times and bypass the fixture that exists for this. A second fixture type would have the same drawback, since only one pointer differs.

The first test covers ordinary use. With `Sources s(Preference::automatic)` and one adapter in the list, CaptureSources holds a non-null USB backend with no devices, and `paths` gives "/dev/video0". With `withoutUsb(Preference::automatic)` and the same adapter, the USB pointer is null and the expected list is again "/dev/video0". The result is equal, but it is reached through the null case. The same test opens the adapter and expects its `opened` count to be 1. It then installs an event handler and expects "uvc-1 in" followed by "uvc-1 out". Installing that handler is probably the easiest place to forget the null check, because both backends normally receive it.

The second test follows the choice line while the adapter comes and goes. It starts with no device, keeps that line as `none`, plugs the adapter in and expects a different line, then clears the list and expects `none` again. I compare the lines with each other and do not spell them out. The wording for an empty USB list is known, but whether a null backend produces the same words still has to be checked in the implementation. What the header does promise is that the line says which source was chosen and is logged again when that changes, and the comparison pins exactly this.

Forcing a source matters here too, because POKESCOPE_CAPTURE can be set on any system. With `Preference::usb` and no USB backend, the adapter must stay hidden: `devices()` is empty, opening the adapter is refused with "that capture source is turned off by POKESCOPE_CAPTURE", and `opened` stays 0. A tempting wrong behaviour would be to fall back to the adapter because USB cannot work anyway, and that would ignore what the user asked for. With `Preference::adapter` the missing backend is irrelevant, so I expect the exact line "screen: source: the capture adapter (POKESCOPE_CAPTURE=adapter)".

The last test is about permission. In automatic mode without USB, a denied adapter gives an empty device list, and once `permissionValue` becomes `authorized` the list is "/dev/video0" and `permission()` reports authorized. With the adapter forced, a denial is reported as denied, which matches the existing check on `adapterOnly`.

One combination I leave out on purpose is the value of `permission()` in automatic mode while the adapter is denied and USB is null. Denied would be the sensible answer, since no permission-free source remains, but the header does not state it. That still has to be checked before a test fixes it, so I assert only that the denied adapter is not listed.

All of this stays within the fixture and the new cases. No existing expectation changes, and the new parameter's default means that the existing tests go on running with a USB fake in place. Nothing new has to be included either, because the added code uses only the fixture, the fakes, and the string, vector and pointer types that the tests already work with.

@@ -23,12 +23,18 @@
     std::shared_ptr<FakeCapture> usb = std::make_shared<FakeCapture>();
     std::shared_ptr<FakeCapture> adapter = std::make_shared<FakeCapture>();
     std::unique_ptr<CaptureSources> sources;
-    explicit Sources(Preference preference, std::string usbProblem = "") {
+    // With `usbSupported` false, `usb` is null and CaptureSources gets no USB backend at all.
+    explicit Sources(Preference preference, std::string usbProblem = "", bool usbSupported = true) {
+        if (!usbSupported)
+            usb.reset();
         // The lambda returns the fixed USB problem text. CaptureSources adds it to its choice line
         // when USB is forced and no phone is found.
         sources = std::make_unique<CaptureSources>(usb, adapter, preference, [usbProblem] { return usbProblem; });
     }
 };
+
+// A system that cannot do USB screen sharing, unlike one where no phone happens to share.
+Sources withoutUsb(Preference preference) { return Sources(preference, "", false); }
 
 // Keeps the devices' order, so a comparison checks both which sources were listed and which came
 // first.
@@ -78,6 +84,23 @@
     EXPECT_EQ(events, (std::vector<std::string>{"00008120-0001 in", "uvc-1 out"}));
 }
 
+TEST(CaptureSources, ASystemWithoutUsbSupportUsesTheAdapterAlone) {
+    Sources s = withoutUsb(Preference::automatic);
+    s.adapter->list = {adapterStick()};
+    EXPECT_EQ(paths(s.sources->devices()), (std::vector<std::string>{"/dev/video0"}));
+    std::string error;
+    ASSERT_TRUE(s.sources->open(adapterStick(), error)) << error;
+    EXPECT_EQ(s.adapter->opened, 1);
+    // The handler is installed although only one backend is there to take it.
+    std::vector<std::string> events;
+    s.sources->setDeviceEvents([&events](const std::string& id, bool connected) {
+        events.push_back(id + (connected ? " in" : " out"));
+    });
+    s.adapter->event("uvc-1", true);
+    s.adapter->event("uvc-1", false);
+    EXPECT_EQ(events, (std::vector<std::string>{"uvc-1 in", "uvc-1 out"}));
+}
+
 TEST(CaptureSources, WithoutUsbSharingTheAdapterIsUsedAndTheLogSaysWhy) {
     Sources s(Preference::automatic);
     s.adapter->list = {adapterStick()};
@@ -93,6 +116,19 @@
     s.usb->list = {usbPhone()};
     s.sources->devices();
     EXPECT_EQ(s.sources->lastChoice(), "screen: source: the iPhone's own screen sharing over USB");
+}
+
+TEST(CaptureSources, WithoutUsbSupportTheChoiceFollowsTheAdapterInAndOut) {
+    Sources s = withoutUsb(Preference::automatic);
+    EXPECT_TRUE(s.sources->devices().empty());
+    const std::string none = s.sources->lastChoice();
+    EXPECT_FALSE(none.empty());
+    s.adapter->list = {adapterStick()};
+    s.sources->devices();
+    EXPECT_NE(s.sources->lastChoice(), none);
+    s.adapter->list.clear();
+    EXPECT_TRUE(s.sources->devices().empty());
+    EXPECT_EQ(s.sources->lastChoice(), none);
 }
 
 TEST(CaptureSources, ForcingOneSourceHidesTheOtherAndSaysWhy) {
@@ -115,6 +151,22 @@
     EXPECT_EQ(paths(forced.sources->devices()), (std::vector<std::string>{"/dev/video0"}));
     EXPECT_EQ(forced.sources->lastChoice(), "screen: source: the capture adapter (POKESCOPE_CAPTURE=adapter)");
     EXPECT_FALSE(forced.sources->open(usbPhone(), error));
+}
+
+TEST(CaptureSources, ForcingASourceHoldsWithoutUsbSupport) {
+    // Forced USB does not fall back to the adapter, even though USB can't work here.
+    Sources usbOnly = withoutUsb(Preference::usb);
+    usbOnly.adapter->list = {adapterStick()};
+    EXPECT_TRUE(usbOnly.sources->devices().empty());
+    std::string error;
+    EXPECT_FALSE(usbOnly.sources->open(adapterStick(), error));
+    EXPECT_EQ(error, "that capture source is turned off by POKESCOPE_CAPTURE");
+    EXPECT_EQ(usbOnly.adapter->opened, 0);
+
+    Sources adapterOnly = withoutUsb(Preference::adapter);
+    adapterOnly.adapter->list = {adapterStick()};
+    EXPECT_EQ(paths(adapterOnly.sources->devices()), (std::vector<std::string>{"/dev/video0"}));
+    EXPECT_EQ(adapterOnly.sources->lastChoice(), "screen: source: the capture adapter (POKESCOPE_CAPTURE=adapter)");
 }
 
 TEST(CaptureSources, UsbSharingNeedsNoCameraPermissionButTheAdaptersDevicesDo) {
@@ -133,3 +185,17 @@
     // When only the adapter is allowed, its own permission is reported.
     EXPECT_EQ(adapterOnly.sources->permission(), CaptureBackend::Permission::denied);
 }
+
+TEST(CaptureSources, WithoutUsbSupportTheAdapterStillNeedsItsPermission) {
+    Sources s = withoutUsb(Preference::automatic);
+    s.adapter->list = {adapterStick()};
+    s.adapter->permissionValue = CaptureBackend::Permission::denied;
+    EXPECT_TRUE(s.sources->devices().empty());
+    s.adapter->permissionValue = CaptureBackend::Permission::authorized;
+    EXPECT_EQ(paths(s.sources->devices()), (std::vector<std::string>{"/dev/video0"}));
+    EXPECT_EQ(s.sources->permission(), CaptureBackend::Permission::authorized);
+
+    Sources forced = withoutUsb(Preference::adapter);
+    forced.adapter->permissionValue = CaptureBackend::Permission::denied;
+    EXPECT_EQ(forced.sources->permission(), CaptureBackend::Permission::denied);
+}
